WakeDecoder can settle on the wrong bit time for a 5-baud address byte. When more than one bit time puts the edges roughly on bit boundaries, the one nearest the nominal wins, even if another matches the edges much better. With a 200 ms nominal, a steady sender at 182 ms can be measured as about 212 ms, so its bits are counted wrongly. The bit time that the edges clearly support should win. Where several match about equally well, including when there is a single edge, the one nearest the nominal should still be chosen.

FitBitNs tries many candidate bit times, skips those that do not fit, and refines each remaining one by least squares into `refined`. It then keeps whichever refined value lies nearest to `m_nominalNs`. How well the edges agree with that value plays no part in the choice. A fit whose edges sit exactly on their boundaries therefore loses to a fit whose edges barely pass `kEdgeTolerance`, as long as the poor fit happens to be closer to the nominal.

That matters because 0.2 of a bit is a wide tolerance. When the first run is long, counting it as one bit fewer only stretches the bit time a little, and every later edge can still land inside the tolerance. Such a byte has two or three plausible readings, and only one of them matches the wire closely. A sender that is steady but some way from the nominal speed is exactly the one that gets misread.

Take a nominal of 200 ms and a sender holding 182 ms per bit, with edges after 6, 7 and 8 bits, that is at 1092, 1274 and 1456 ms. The candidate 1274/6, about 212.3 ms, puts the edges at 5.14, 6 and 6.86 bits, so it fits with counts of 5, 6 and 7, and least squares refines it to about 211.8 ms. The exact fit is 182 ms with counts of 6, 7 and 8. The present lines compare distances of 11.8 and 18 ms from the nominal and return 211.8 ms. Every edge is then counted one bit too early, so the decoded byte is probably a different one.

The edges themselves contain the information needed to tell these readings apart. Measured against 211.8 ms, the worst edge is about 0.16 of a bit from its boundary, while against 182 ms the error is practically zero. I want each fit to carry that worst error along with its refined bit time. I measure it against the refined value rather than the raw candidate, because a raw candidate is derived from a single anchor edge and makes that edge look perfect by construction.

Simply taking the smallest error would go too far, though. With one edge, each whole number of bits matches exactly, so the error says nothing and rounding noise would decide. An edge at 1665 ms reads as 185 ms over nine bits or about 208.1 ms over eight. Today the result with a 200 ms nominal is 208.1 ms, and it has to stay that way, since the wire offers nothing better. So the nominal remains the deciding rule among fits that are about equally good.

The same concern applies to a sender with some jitter. Edges at 1050, 1240 and 1430 ms fit about 206.4 ms with a worst error near 0.088, and about 177.3 ms with a worst error near 0.079. A strict minimum would pick 177.3 ms on a difference of less than 0.01 of a bit, which is no real evidence. I therefore treat fits within 0.05 of the smallest worst error as equal and let the nominal choose between them, which gives 206.4 ms here, as it does now. In the 182 ms example the gap of 0.16 is well beyond that slack.

Narrowing `kEdgeTolerance` looks like the cheaper cure, but it would reject bytes from uneven senders that are measured today, and it would turn a ranking problem into a loss of input. Scaling the distance from the nominal by the error would mix two unrelated quantities and need a weight that is hard to justify. Two separate steps, first the evidence and then the preference, are easier to reason about.

The smallest error is known only after all candidates have been seen, so the loop has to collect its fits and choose afterwards. Comparing pairs with a slack during the loop would make the result depend on the order in which candidates arrive. The list is short, because there are at most `kLastEdgeBit` candidates per edge. Duplicates from different anchors do no harm. I keep the strict comparison on distance, so among equally distant values the first one found still wins, and an empty list still gives 0.

Expressing the error as a share of the bit time also avoids favouring short bit times. Halving the bit time doubles the same displacement when counted in bits, so a finer grid does not look better merely for being finer. The signature of FitBitNs does not change. Its declaration describes the result as nearest the nominal, which from now on holds among the fits that are about equally good.

A test should feed the edges at 1092, 1274 and 1456 ms and check that the report carries a bit time of 182 ms and the levels of the byte actually sent. A second should pin the single edge at 1665 ms to about 208.1 ms, and a third should keep the uneven sender at about 206.4 ms. Together they cover the corrected choice and both reasons for keeping the nominal as the tie-breaker.

@@ -1,7 +1,9 @@
 #include "wake_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ecusim {
 namespace {
@@ -12,6 +14,32 @@
 constexpr int kLastEdgeBit = 9;
 // How far from a bit boundary an edge may lie, as a share of the bit time.
 constexpr double kEdgeTolerance = 0.2;
+// Fits whose worst errors differ by no more than this share of the bit time count as equally
+// good: jitter alone can make such a difference.
+constexpr double kFitSlack = 0.05;
+
+// A bit time that puts every edge near a bit boundary.
+struct Fit {
+    std::int64_t bitNs;
+    double worstError;  // largest distance of an edge from its boundary, in bit times
+};
+
+// The bit time that the edges support best. Among equally good fits (a single edge fits any
+// whole number of bits) the one nearest the nominal wins. 0 if there is no fit.
+std::int64_t PickFit(const std::vector<Fit>& fits, std::int64_t nominalNs) {
+    double smallestError = 1.0;  // no edge is further than half a bit from a boundary
+    for (const Fit& fit : fits) {
+        smallestError = std::min(smallestError, fit.worstError);
+    }
+    std::int64_t best = 0;
+    for (const Fit& fit : fits) {
+        if (fit.worstError > smallestError + kFitSlack) continue;
+        if (best == 0 || std::llabs(fit.bitNs - nominalNs) < std::llabs(best - nominalNs)) {
+            best = fit.bitNs;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     // refused by the window check rather than silently lost.
     const double lo = static_cast<double>(m_minNs) * 0.5;
     const double hi = static_cast<double>(BroadMaxNs());
-    std::int64_t best = 0;
+    // All fits are collected first: how good one is shows only next to the others.
+    std::vector<Fit> found;
     for (const Edge& anchor : m_edges) {
         for (int n = 1; n <= kLastEdgeBit; ++n) {
             const double candidate = static_cast<double>(anchor.atNs) / n;
@@ -73,13 +102,18 @@
                 sumNn += static_cast<double>(bits) * bits;
             }
             if (!fits) continue;
-            const auto refined = static_cast<std::int64_t>(std::llround(sumNe / sumNn));
-            if (best == 0 || std::llabs(refined - m_nominalNs) < std::llabs(best - m_nominalNs)) {
-                best = refined;
+            const double refined = sumNe / sumNn;
+            // Measured against the refined bit time: the candidate itself always puts its
+            // anchor exactly on a boundary.
+            double worstError = 0;
+            for (const Edge& e : m_edges) {
+                const double exact = static_cast<double>(e.atNs) / refined;
+                worstError = std::max(worstError, std::fabs(exact - std::round(exact)));
             }
+            found.push_back({static_cast<std::int64_t>(std::llround(refined)), worstError});
         }
     }
-    return best;
+    return PickFit(found, m_nominalNs);
 }
 
 std::int64_t WakeDecoder::DecisionTimeNs() const {
